Several main frame tests pass without proving the behaviour they name. The closing test runs two rounds against one profile, so its second check for a stored bar state is met by what the first round wrote. Other tests stop halfway. The status bar is never brought back, View toolbar commands run once and ignore the other bars, Shift+Insert is tried only with overwrite off, and a changed font size is never checked. These tests should fail when any of that breaks. Existing checks stay, and the program itself does not change.

The plainest fault is in the closing test. It loops over a maximized and a normal case, and its own comment says that the profile lives across both rounds. At the end of each round it checks that "Bar State" under "Application" has a value. In the first round that says something, because nothing in the loop has stored the value before. In the second round it says nothing, because the value from the first close is still there.

With the present lines, suppose the second close writes the placement but skips the bar state. `GetBinary` still returns the bytes of the first round, `has_value()` is true, and the test passes. The placement check next to it does not have this weakness, since the stored text must start with "2," in one round and "0," in the other. A stale placement would therefore show up, and only the bar state needs attention.

I want the value gone just before `frame.close()`, so that whatever the test finds afterwards must come from that close. In the same hypothetical, `GetBinary` then returns an empty optional in the second round and the check fails. In the first round the removal has nothing to remove, which does no harm. I also assert that the value is absent before closing, so the precondition is stated and not assumed.

The place of the removal matters. `LoadFrame` restores the bar state on creation, so clearing the profile at the top of the loop body would change what the second frame starts from. Clearing it after the frame has loaded keeps that path as it is: the second frame still loads a profile in which a previous run has closed. Declaring a new profile for each round would lose that, and it would also make the point about replacing the first placement meaningless.

The memory profile counts writes per value, so I could reset the counts and look for a write of "Bar State". I prefer removing the value, because a count says only that a call was made, while reading the value back says that the result is in the profile. It also lets me require that the stored bytes are not empty, which the present check does not do.

The other gaps share a different cause: the test looks at one direction of a two-way behaviour. `StatusBarCommandHidesAndShowsIt` promises both directions, but after finding the item unchecked it counts the labels in the hidden bar and ends. A command that could hide the bar and never show it again would pass. Triggering the same action a second time must give a visible bar and a checked item, again with no `UpdateCommandUI` in between, since the command itself is expected to leave the check mark right.

For the labels I take the OVR indicator while the bar is hidden and expect the same pointer once the bar is back. The present count of at least three labels stays, but it could not tell the old labels from new ones built on the way back. An idle update afterwards must agree with what the command left behind, so I read the visibility and the check mark once more after it.

The View toolbar commands have the same one-way problem and a second one. For each pair the loop runs the command once, then compares the named bar and the check mark with the state before. Take a command that toggles its own bar and also hides a neighbour. The named bar has changed, the check mark matches, and the test passes, although the test is meant to tie each command to its bar.

To close that, I record the visibility of the bars the toolbar manager keeps, by bar id, before the command. The expected result is that record with only the named bar inverted. If the Text bar starts visible, its entry must become false and the other entries must keep their values. A second run of the same command must then give back the starting record, with the check mark equal to `before`. Taking the bars from the manager is better than going through the four pairs, because an additional bar of the window would be covered as well.

Running each command twice also means that each pair now starts from the layout the frame was shown with. Under the present loop, the second pair starts with the first bar already toggled, and so on. The loop reads its starting state each time, so either order works, but a failure is easier to read when the earlier pairs leave nothing behind. The comment about a visible bar ending hidden has to say that it means the first run.

In the Insert test, Shift+Insert is sent only after the toggle has gone back to off. If that key wrongly toggled the mode, the label would become enabled and the test would catch it. If it wrongly switched the mode off, the label would be disabled before and after, and nothing would be noticed. Sending the key again with the mode on separates the two cases: the label must be enabled before it and still enabled after it.

I also compare the label with `IsOverwriteOn()`, because the label is only the display of that state. `UpdateCommandUI` updates the indicators during idle processing, so a label that the key handler set by itself could be undone at the next pass. Running the update once with the mode on and once with it off pins down that both paths agree.

The font box test ends when the font box shows "Arial". The size box has its own setting, `g_EditFontSize`, whose default is 10, and no new size is ever tried. With the size set to 12, the box must show "12" while the font box keeps "Arial". Setting both back must show "Times New Roman" and "10" again. Both boxes must also stay disabled, since new text is no reason to enable them while no editor handles the command.

None of this needs a change outside the tests. The calls are ones the frame, its router, its toolbar manager and the memory profile already offer. The new expectations follow from how the headers describe these parts, together with the halves that are already checked. I leave the existing expectations in place, so a failure in a new one points to the second half of a behaviour and not to a rewritten first half. The two global font settings end the test at their defaults, and the fixture probably resets them as well, so later tests should not be affected.

@@ -57,6 +57,22 @@
     // frame.
     frame.UpdateCommandUI();
     EXPECT_EQ(font->currentText(), QStringLiteral("Arial"));
+    // Each box follows a setting of its own: a new font name leaves the size alone, and a new size
+    // leaves the font name alone.
+    EXPECT_EQ(size->currentText(), QStringLiteral("10"));
+    g_EditFontSize.Set(12);
+    frame.UpdateCommandUI();
+    EXPECT_EQ(size->currentText(), QStringLiteral("12"));
+    EXPECT_EQ(font->currentText(), QStringLiteral("Arial"));
+    // New text must not enable a box while no editor handles its command.
+    EXPECT_FALSE(font->isEnabled());
+    EXPECT_FALSE(size->isEnabled());
+    // The boxes also follow the settings back.
+    g_EditFontName.Set("Times New Roman");
+    g_EditFontSize.Set(10);
+    frame.UpdateCommandUI();
+    EXPECT_EQ(font->currentText(), QStringLiteral("Times New Roman"));
+    EXPECT_EQ(size->currentText(), QStringLiteral("10"));
 }
 
 TEST_F(MainFrameTest, AStoredTextBarRebuildsItsFontBoxesFilledAndAStrangeOneIsIgnored) {
@@ -117,6 +133,23 @@
     EXPECT_FALSE(ovr->isEnabled());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert, Qt::ShiftModifier);  // Paste, not the toggle
     EXPECT_FALSE(ovr->isEnabled());
+    EXPECT_FALSE(frame.IsOverwriteOn());
+    // With the mode off, a Shift+Insert that switches it off would go unnoticed. So the key is sent
+    // again with the mode on, which it must leave on.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert);
+    EXPECT_TRUE(ovr->isEnabled());
+    EXPECT_TRUE(frame.IsOverwriteOn());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_TRUE(ovr->isEnabled());
+    EXPECT_TRUE(frame.IsOverwriteOn());
+    // The idle update sets the indicators too, and it must agree with what the key left.
+    frame.UpdateCommandUI();
+    EXPECT_TRUE(ovr->isEnabled());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert);
+    EXPECT_FALSE(ovr->isEnabled());
+    EXPECT_FALSE(frame.IsOverwriteOn());
+    frame.UpdateCommandUI();
+    EXPECT_FALSE(ovr->isEnabled());
 }
 
 TEST_F(MainFrameTest, StatusBarCommandHidesAndShowsIt) {
@@ -133,6 +166,19 @@
     EXPECT_FALSE(item->isChecked());
     // Hiding the bar must not destroy the labels in it.
     EXPECT_EQ(frame.statusBar()->findChildren<QLabel*>().size() >= 3, true);
+    QLabel* ovr = frame.Indicator(cmd::ID_INDICATOR_OVR);
+    ASSERT_NE(ovr, nullptr);
+    // The same command brings the bar back, and again it must leave the check mark right without
+    // an UpdateCommandUI.
+    item->trigger();
+    EXPECT_TRUE(frame.statusBar()->isVisible());
+    EXPECT_TRUE(item->isChecked());
+    // The bar returns with the label it had, not with a new one.
+    EXPECT_EQ(frame.Indicator(cmd::ID_INDICATOR_OVR), ovr);
+    // The idle update must agree with what the command left.
+    frame.UpdateCommandUI();
+    EXPECT_TRUE(frame.statusBar()->isVisible());
+    EXPECT_TRUE(item->isChecked());
 }
 
 TEST_F(MainFrameTest, ClosingWritesThePlacementAndTheBarState) {
@@ -143,7 +189,8 @@
     };
     // The profile lives across both rounds, so the second close must replace the maximized
     // placement written by the first. The flags only choose the expected start of the stored text:
-    // "2," for maximized, "0," for normal.
+    // "2," for maximized, "0," for normal. The bar state has no such difference between the rounds,
+    // so each round removes the stored one before it closes the frame.
     for (const Case c : {Case{true, WPF_RESTORETOMAXIMIZED, SW_SHOWMAXIMIZED}, Case{false, 0, SW_SHOWNORMAL}}) {
         SCOPED_TRACE(c.maximized);
         CMainFrame frame(nullptr);
@@ -152,6 +199,10 @@
             frame.showMaximized();
         else
             frame.show();
+        // This comes after LoadFrame, so the second frame still loads what the first one stored. A
+        // bar state found after the close can then only come from this close.
+        profile.DeleteValue("Application", "Bar State");
+        ASSERT_FALSE(profile.GetBinary("Application", "Bar State").has_value());
         EXPECT_TRUE(frame.close());
         WindowPlacement wp;
         ASSERT_TRUE(ReadWindowPlacement(profile::kApplicationOptions, wp));
@@ -159,7 +210,9 @@
         const auto text = profile.GetString("Application Options", "Window Placement");
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(text->substr(0, 2), c.flags == 0 ? "0," : "2,");
-        EXPECT_TRUE(profile.GetBinary("Application", "Bar State").has_value());
+        const auto bars = profile.GetBinary("Application", "Bar State");
+        ASSERT_TRUE(bars.has_value());
+        EXPECT_FALSE(bars->empty());
     }
 }
 
@@ -171,14 +224,31 @@
                                            {cmd::ID_VIEW_TOOLBAR_TEXT, cmd::ID_BAR_TEXT},
                                            {cmd::ID_VIEW_TOOLBAR_BIBLIOGRAPHY, cmd::ID_BAR_BIBLIOGRAPHY},
                                            {cmd::ID_VIEW_TOOLBAR_COPY_SPECIAL, cmd::ID_BAR_COPY_SPECIAL}};
+    // The visibility of the window's bars by bar id. Comparing all of them catches a command that
+    // changes another bar besides its own.
+    const auto visibility = [&frame] {
+        std::map<UINT, bool> visible;
+        for (const CFrameToolBar* toolBar : frame.ToolBarManager().ToolBars())
+            visible[toolBar->GetBarId()] = toolBar->isVisible();
+        return visible;
+    };
     for (auto [command, bar] : pairs) {
         // A bar may start shown or hidden, so the test compares with the state before the command.
-        // A bar that was visible must end hidden with its command unchecked. The frame has to be
-        // shown first, since isVisible is false for any child of a hidden window.
+        // A bar that was visible must be hidden after the first run, with its command unchecked.
+        // The frame has to be shown first, since isVisible is false for any child of a hidden
+        // window.
         const bool before = frame.FindToolBar(bar)->isVisible();
+        const std::map<UINT, bool> start = visibility();
+        std::map<UINT, bool> toggled = start;
+        toggled[bar] = !before;
         frame.Router().OnCommand(command);
         EXPECT_NE(frame.FindToolBar(bar)->isVisible(), before) << command;
         EXPECT_EQ(frame.Router().FindAction(command)->isChecked(), !before) << command;
+        EXPECT_EQ(visibility(), toggled) << command;
+        // A second run takes the bar back, so each pair starts from the same layout.
+        frame.Router().OnCommand(command);
+        EXPECT_EQ(frame.Router().FindAction(command)->isChecked(), before) << command;
+        EXPECT_EQ(visibility(), start) << command;
     }
     EXPECT_EQ(frame.FindToolBar(cmd::ID_BAR_TEXT)->windowTitle(), QStringLiteral("Text"));
 }
